When the embedded database cannot be opened because its folder is missing, such as an unplugged disk or a mistyped path, the error box gives only the engine's words. It should also name the missing folder and the Config.ini setting to check, as server studios already get advice.

When the database does not open, the handler builds `check`, a paragraph of advice that goes in as `%3` after the engine's message. Only `DbSettings::Engine::Postgres` gets any text there: the path of Config.ini and the `host`, `port`, `name` and `user` settings. For the embedded file `check` is an empty `QString()`, so staff get the database's description and `e.message()`, with no hint that the folder itself is absent. Yet the location comes from the `file` key of `[Database]`, which can point to a removable disk or contain a typing error.

I want the advice for both engines in one helper, `openingAdvice`, beside `processClock` in the unnamed namespace. Extending the conditional expression would be harder to read, because the SQLite case has a condition of its own. I also don't want to test the folder before opening: that could refuse a start that works today, whereas looking after the failure only adds an explanation. Creating the folder would be worse, since an unplugged disk would then probably lead to an empty studio database in the wrong place.

Suppose `file` is `/mnt/studio/qorimdata.db` and `/mnt/studio` does not exist. At present `check` is empty and the box ends with the engine's message. With the helper, a further paragraph names `/mnt/studio`, the Config.ini path and the `file` setting. With the default `qorimdata.db`, the folder is the current directory. If that exists, the advice stays empty, so a failure with another cause, such as a damaged file, is not blamed on the folder.

The server text must stay exactly as it is, and the new paragraph goes last, so the first part of the message is unchanged. Paths are inserted with a single multi-argument `arg` call, so a percent sign in a folder name is safe. A test should use `RecordingUiServices` with a missing folder and check for the folder name and `file`, then make an opening fail in an existing folder and check that no advice appears.

@@ -80,6 +80,21 @@
 }
 
 namespace {
+// What staff can check when the database did not open: the server's settings,
+// or the embedded file's folder when it is not there (a disk not connected, a
+// mistyped path). Empty when the folder is there: the engine's words stand alone.
+QString openingAdvice(const DbSettings &settings)
+{
+    const QString config = QDir::toNativeSeparators(AppConfig::filePath());
+    if (settings.engine == DbSettings::Engine::Postgres)
+        return QStringLiteral("\n\n请检查 %1 中 [Database] 的 host、port、name、user 设置，以及服务器是否可以连接。").arg(config);
+    const QString folder = QFileInfo(settings.database).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("\n\n找不到数据库所在的文件夹 %1。请检查 %2 中 [Database] 的 file 设置，以及该磁盘是否已连接。")
+        .arg(QDir::toNativeSeparators(folder), config);
+}
+
 QElapsedTimer &processClock()
 {
     static QElapsedTimer t;
@@ -121,10 +136,7 @@
                 return false;
             }
         }
-        const QString check = settings.engine == DbSettings::Engine::Postgres
-            ? QStringLiteral("\n\n请检查 %1 中 [Database] 的 host、port、name、user 设置，以及服务器是否可以连接。")
-                  .arg(QDir::toNativeSeparators(AppConfig::filePath()))
-            : QString();
+        const QString check = openingAdvice(settings);
         UiServices::instance().error(parent, QStringLiteral("无法打开数据库 %1，程序不能继续运行。\n\n%2%3")
                                                  .arg(settings.describe(), e.message(), check));
         return false;
